The content-sharing loopback tests have a single recording listener, and the helper that waits for a result watches only that one. As a result, no test covers what happens when a listener goes away while its requests are outstanding. Please add a case in which one listener's requests are cancelled, one already started and one still waiting, while a second listener has a request of its own. The cancelled listener should hear nothing, its waiting request should never start, and the second listener should still get its results. Existing tests should keep waiting as they do today.

The fixture holds one `RecordingListener`, `m_listener`, and `Finish` is written around it: the wait condition reads `m_listener.m_results.size()`, and the return value comes from `m_listener.m_results.back()`. That suits tests in which one party asks for everything. It does not suit a test about cancellation, because the interesting question there is who hears a result, and that takes at least two listeners.

The client declares `cancelOperations` for a listener that is going. Its documented contract is that requests not yet started are dropped and running ones finish without telling anyone. A mistake here matters, because a late result would be delivered to an object that may already be destroyed. A mistake in the other direction would drop another listener's request, and that caller would wait forever. Both are worth pinning down.

Using the present `Finish` for a second listener would go wrong in a slightly misleading way. Suppose the second listener has one result and `m_listener` has none. `Finish(1)` runs through all its frames, records a failed expectation and returns a default `Result`, whose `error` is 0. The returned value looks like success although it belongs to nobody. With the wait taking the listener as an argument, `FinishOf(m_otherListener, 1)` returns as soon as that listener holds one result, and it returns that result.

I keep `Finish(size_t n = 1)` with its meaning and let it forward to `FinishOf` with `m_listener`, so existing calls need no change. I could instead write the `Run` condition by hand in the new test, but that would repeat the guard against calling `back()` on an empty vector. A default argument naming `m_listener` is not possible, since a non-static member cannot be used there, and a nullable pointer would only hide which listener is meant. The second listener becomes a fixture member beside the first, so it has the same lifetime and does not disappear before the client has shut down.

For the requests I choose screenshot downloads, because each entry keeps its own evidence. An entry starts in `StateIdle` without a buffer, and a finished download leaves it in `StateDownloaded`. The dropped request can therefore be checked from its entry as well as from the listener's silence. This matters because silence alone cannot distinguish a request that never started from one that ran with its result thrown away.

The order of the steps decides whether the test reaches both branches. The first request has to be started but not finished when the cancellation comes. `Run` evaluates its condition right after the client's update and before the next task pass, so stopping once `getActiveCount()` is above 0 gives that moment. The next two requests, one from each listener, are made without any update in between, so both are still pending when `cancelOperations(&m_listener)` is called. At that point `m_listener` has one active and one pending request, and `m_otherListener` has one pending request.

Proving that something does not arrive needs a reason to stop waiting. The silenced download reaching `StateDownloaded` is not enough, because its completion is reported by a later update. I therefore have the second listener make one more real download after that point and wait for its second result. Those extra frames give a wrongly delivered result, or a wrongly started pending request, time to show. Only then does the test check that `m_listener.m_results` is empty and that `shots[1]` is still idle with a null buffer.

I leave the screenshot receiver out of the assertions. It is registered separately from the request's listener and probably still hears the silenced download, but the contract for cancelling a listener does not clearly settle that, so the test should not fix it. I also avoid asserting the pending count after the cancellation, since the entry's state already shows what matters. The buffers belong to the entries, so the test releases all four at the end, which is harmless for the entry that never received one.

@@ -85,16 +85,18 @@
         m_client.addScreenshotReceiver(&m_screenshots);
     }
 
-    // Runs until the listener heard n results; the last one.
-    Result Finish(size_t n = 1)
+    // Runs until m_listener heard n results; the last one.
+    Result Finish(size_t n = 1) { return FinishOf(m_listener, n); }
+    // The same for the given listener, for tests in which two listeners have requests under way.
+    Result FinishOf(const RecordingListener& listener, size_t n)
     {
         // n is the total number of results held since the list was last emptied, not the number of
         // new ones. A test's second request therefore waits with Finish(2); Finish() would return
         // at once with the first result.
-        EXPECT_TRUE(Run([&] { return m_listener.m_results.size() >= n; }));
+        EXPECT_TRUE(Run([&] { return listener.m_results.size() >= n; }));
         // If the wait gives up with nothing heard, a default result is returned, because back() on
         // an empty vector is undefined.
-        return m_listener.m_results.empty() ? Result() : m_listener.m_results.back();
+        return listener.m_results.empty() ? Result() : listener.m_results.back();
     }
 
     // Scripts the storage side of an upload: the search answers an empty list with total 0, method
@@ -110,6 +112,8 @@
                      R"({"outs": [{"m_typeID": 2147483651, "m_contentID": )" + std::to_string(contentId) + "}]}");
     }
     RecordingListener m_listener;
+    // A second party with requests of its own; most tests leave it unused.
+    RecordingListener m_otherListener;
     ReplayReceiver m_replays;
     ScreenshotReceiver m_screenshots;
 };
@@ -523,6 +527,37 @@
         EXPECT_EQ(m_listener.m_results[i].error, 0);
 }
 
+// A listener that goes away: its started request finishes without telling it, its waiting one never
+// starts, and the other listener's request is not touched.
+TEST_F(ContentSharingLoopbackTest, CancellingAListenerSilencesItsRequestsAndKeepsTheOtherListeners)
+{
+    ScriptDownload("/big?n=7");
+    // One entry per request: 0 is running and 1 waiting when their listener goes, 2 and 3 belong
+    // to the other listener.
+    kz::online::UGCScreenshotEntry shots[4];
+    for (int i = 0; i < 4; ++i)
+        shots[i].contentId = 100 + i;
+    m_client.downloadScreenshots(&shots[0], 1, &m_listener);
+    // Run checks right after the update that starts the request, before its task gets a pass.
+    EXPECT_TRUE(Run([&] { return m_client.getActiveCount() > 0; }));
+    // No update runs before the cancellation, so these two are still pending then.
+    m_client.downloadScreenshots(&shots[1], 1, &m_listener);
+    m_client.downloadScreenshots(&shots[2], 1, &m_otherListener);
+    m_client.cancelOperations(&m_listener);
+    EXPECT_EQ(FinishOf(m_otherListener, 1).error, 0);
+    EXPECT_EQ(shots[2].state, kz::online::UGCScreenshotEntry::StateDownloaded);
+    EXPECT_TRUE(Run([&] { return shots[0].state == kz::online::UGCScreenshotEntry::StateDownloaded; }));
+    // One more whole download gives a result sent by mistake the time to arrive.
+    m_client.downloadScreenshots(&shots[3], 1, &m_otherListener);
+    EXPECT_EQ(FinishOf(m_otherListener, 2).error, 0);
+    EXPECT_TRUE(m_listener.m_results.empty());
+    // The entry shows that the waiting request was dropped, not just run in silence.
+    EXPECT_EQ(shots[1].state, kz::online::UGCScreenshotEntry::StateIdle);
+    EXPECT_EQ(shots[1].buffer, nullptr);
+    for (kz::online::UGCScreenshotEntry& shot : shots)
+        shot.releaseBuffer();
+}
+
 // Every task's failure: the failed call's error becomes the extended error, with the task's code.
 TEST_F(ContentSharingLoopbackTest, EachTaskReportsItsCodeWithTheFailedCallsError)
 {
